The image state tests mostly look at a window that opens one image and stops there. They do not check what becomes of that state afterwards. Cover three cases. An image that cannot be opened is reported and leaves the window as it was, both with no image loaded and with one loaded. A writable image opened after a read-only one gets working save buttons and no read-only wording. An image that holds the listed records, opened after a short one, shows no past-the-end marks on units or pilots. Stale state here would mislead users about where their saves go.

The test of the window without an image ends once Ctrl+S has done nothing and `seams.messages.shown` is empty. The read-only test ends once `saveCurrentPage` has produced `imageNotWritable` for `locked.img`. Both describe a state right after it is reached, and neither goes on to ask whether the window leaves that state properly, or keeps it when it should. That transition is where leftovers would appear: a disabled button, a tooltip, a title or a greyed row that belongs to the previous image.

The contract I want to pin down already exists. `MainWindow::openImagePath` promises that an image that cannot be opened is reported and leaves the window as it was, with the pages staying off if there was no image. `EditorPage::setWritable` ties the save buttons being off to an image that cannot be written, and `NameListModel` says that a new list has no past-end rows. So I expect the program to satisfy the new checks as it stands, and the work belongs in the tests alone.

For the failed open I use a name that is never written into the temporary folder, `missing.img`. That is simpler and more portable than taking read permission away, which root would ignore. With no image loaded, the present test stops at an empty message list. The longer test then calls `openImagePath` for `missing.img` and expects false, at least one message, `hasImage()` still false, the same text in `imageStatus`, and every page still disabled.

With an image loaded the same failure deserves its own test, because "as it was" means something different there. I open `whole.img`, keep its title and status text, clear the recorded messages and then try `missing.img`. Comparing with the kept strings is better than spelling the texts out again, since the point is that they do not move. The save buttons must stay enabled too.

The title alone would not prove that the pages still hold the right session. So the test types 7 into the HP box, saves, expects `saveDone()`, and reads the byte at `kAlpha + 12` back from `whole.img`. The file is created with zero bytes and no runs, so that byte is 0 before the save and must be 7 after it. If the failed open had handed a page the wrong path, the title could still look right while this check failed.

I do not compare the exact text of the failure message. `fileOpenFailure` and `withReason` could probably be combined to predict it, but this file is about the state of the window, and the wording after a failed open is a separate question. Requiring that something was shown is enough to catch a silent failure, and it does not tie the test to how the reason is composed.

For the way out of the read-only state I continue the existing test instead of repeating its setup, because that test already has a locked file and its skip for file systems that cannot lock one. At its end the HP box still holds a typed 7 that could not be saved. Opening another image may therefore ask about unsaved edits, and `RecordingPresenter::ask` answers discard when no answer is queued, so the open goes on. Afterwards the title must be `whole.img[*] - Starfall 롬 에디터 v1.3`, the status must not contain `읽기 전용`, and each tab's button must be enabled with a tooltip other than `readOnlySaveTip()`. I check only that this tip is gone, since a button may well have another tooltip of its own.

For the marks, the new test opens a 200-byte image first and expects unit row 1 and pilot row 0 to be past the end. Asserting that first matters, because otherwise the later checks could pass without a mark ever having been set. After `whole.img` is opened, unit rows 0 and 1 and pilot row 0 must all be unmarked. Selecting Far and pressing OK must then give `saveDone()`, the ordinary answer, and not the `nothingChanged()` notice that is kept for records past the end.

The pilot list needs a way to its model. I do not know the object name of its view, and guessing one would be fragile, so a small fixture helper walks the page's `QTableView` children and returns the first model that is a `NameListModel`. It works for the unit page as well. I ask for it again after the second open instead of keeping a pointer, so the test does not assume that the model object survives. A null check before the first use turns a missing list into a clear failure instead of a crash.

The second helper only shortens opening a file of the temporary folder by name, which the new checks do many times. I leave the existing calls as they are, because rewriting them would add noise without checking more. The comment at the top of the file lists what these tests cover, so it has to mention opening another image and failing to open one.

@@ -1,7 +1,8 @@
 // What the window says of the image it holds: its name and read-only state in
 // the title, the save buttons off for an image that cannot be written, a
 // one-time warning for records past the end of a short image, the status bar,
-// the start without an image, and the sector-code option with its notice.
+// the start without an image, the sector-code option with its notice, and what
+// becomes of that state when another image is opened or fails to open.
 #include "core/sector/SectorCodes.h"
 #include "core/text/Messages.h"
 #include "gui/app/MainWindow.h"
@@ -57,6 +58,19 @@
         return window.page<UnitPage>()->findChild<QLineEdit*>(QStringLiteral("hpEdit"));
     }
 
+    // Opens the file `name` of the test's folder.
+    bool openFile(const char* name) {
+        return window.openImagePath(QString::fromStdString(dir.file(name)));
+    }
+    // The model of the page's name list, or null.
+    static const NameListModel* listOf(const EditorPage* page) {
+        for (const QTableView* view : page->findChildren<QTableView*>()) {
+            if (const auto* model = qobject_cast<const NameListModel*>(view->model()))
+                return model;
+        }
+        return nullptr;
+    }
+
     TempDir dir;
     GuiSeams seams;
     MainWindow window;
@@ -70,6 +84,37 @@
     EXPECT_TRUE(status("imageStatus").contains(QStringLiteral("열기(Ctrl+O)")));
     window.saveCurrentPage(); // Ctrl+S does nothing
     EXPECT_TRUE(seams.messages.shown.empty());
+
+    // An image that cannot be opened is reported and changes none of this.
+    const QString hint = status("imageStatus");
+    EXPECT_FALSE(openFile("missing.img"));
+    EXPECT_FALSE(seams.messages.shown.empty());
+    EXPECT_FALSE(window.hasImage());
+    EXPECT_EQ(status("imageStatus"), hint);
+    for (int tab = 0; tab < window.pageSet()->count(); ++tab)
+        EXPECT_FALSE(window.pageSet()->widget(tab)->isEnabled()) << tab;
+}
+
+TEST_F(ImageStateTest, AFailedOpenLeavesTheLoadedImageInPlace) {
+    writeSparseImage(dir.file("whole.img"), kImageSize, {});
+    ASSERT_TRUE(openFile("whole.img"));
+    const QString title = window.windowTitle();
+    const QString imageStatus = status("imageStatus");
+    seams.messages.shown.clear();
+
+    EXPECT_FALSE(openFile("missing.img"));
+    EXPECT_FALSE(seams.messages.shown.empty());
+    EXPECT_TRUE(window.hasImage());
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(status("imageStatus"), imageStatus);
+    for (int tab = 0; tab < window.pageSet()->count(); ++tab)
+        EXPECT_TRUE(okOf(tab)->isEnabled()) << tab;
+
+    // The next save still goes into the loaded image.
+    hp()->setText(QStringLiteral("7"));
+    window.saveCurrentPage();
+    EXPECT_EQ(seams.messages.shown.back(), messages::saveDone());
+    EXPECT_EQ(readFileRange(dir.file("whole.img"), kAlpha + 12, 1), std::vector<std::uint8_t>{7});
 }
 
 TEST_F(ImageStateTest, AWritableImageIsNamedInTheTitleAndTheStatusBar) {
@@ -112,6 +157,16 @@
     ASSERT_FALSE(seams.messages.shown.empty());
     EXPECT_EQ(seams.messages.shown.back(),
               messages::imageNotWritable(dir.file("locked.img"), locked.reason()));
+
+    // A writable image opened next (the edit is discarded) turns them on again.
+    writeSparseImage(dir.file("whole.img"), kImageSize, {});
+    ASSERT_TRUE(openFile("whole.img"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("whole.img[*] - Starfall 롬 에디터 v1.3"));
+    EXPECT_FALSE(status("imageStatus").contains(QStringLiteral("읽기 전용")));
+    for (int tab = 0; tab < window.pageSet()->count(); ++tab) {
+        EXPECT_TRUE(okOf(tab)->isEnabled()) << tab;
+        EXPECT_NE(okOf(tab)->toolTip(), readOnlySaveTip()) << tab;
+    }
 }
 
 // Far's record lies past the end of a short image, and so does Kim's.
@@ -135,6 +190,27 @@
     okOf(0)->click();
     EXPECT_EQ(seams.messages.shown.back(), messages::saveDone());
     EXPECT_EQ(seams.messages.shown.size(), 3u); // the warning came once
+}
+
+// Far and Kim lie past the end of 200 bytes, but inside the whole image.
+TEST_F(ImageStateTest, AWholeImageAfterAShortOneHasNoMarksLeft) {
+    writeSparseImage(dir.file("short.img"), 200, {});
+    writeSparseImage(dir.file("whole.img"), kImageSize, {});
+    ASSERT_TRUE(openFile("short.img"));
+    ASSERT_NE(listOf(window.page<UnitPage>()), nullptr);
+    ASSERT_NE(listOf(window.page<PilotPage>()), nullptr);
+    EXPECT_TRUE(listOf(window.page<UnitPage>())->pastEnd(1));
+    EXPECT_TRUE(listOf(window.page<PilotPage>())->pastEnd(0));
+
+    ASSERT_TRUE(openFile("whole.img"));
+    EXPECT_FALSE(listOf(window.page<UnitPage>())->pastEnd(0));
+    EXPECT_FALSE(listOf(window.page<UnitPage>())->pastEnd(1));
+    EXPECT_FALSE(listOf(window.page<PilotPage>())->pastEnd(0));
+    // OK on Far is an ordinary save now.
+    window.findChild<QTableView*>(QStringLiteral("unitList"))->selectRow(1);
+    okOf(0)->click();
+    ASSERT_FALSE(seams.messages.shown.empty());
+    EXPECT_EQ(seams.messages.shown.back(), messages::saveDone());
 }
 
 // The option is remembered and picks the rule every save follows: on a raw
